When the mail run in MainWindowSecretTest goes wrong, the failure does not say why: a stuck send, a failed send, a message that never arrives and stored settings that do not load all fail without their cause. Each should report it, so that a broken run can be diagnosed from the test output.

The test drives a real send and then reads the settings back, but its checks only compare end results. If mailsOnTheirWay() is still 1 after 30000 ms, the EXPECT_TRUE around qWaitFor just reports false. If the status text is not the success text, the ASSERT_EQ gives the two strings and nothing from the client. If no message reaches the server, the output is a size of 0 against 1. The return value of reread.LoadSettings() is dropped, although SettingsStore returns there the texts the user must see, such as a stored password that does not open.

The causes are already at hand, so I attach them to the checks that need them. The client knows its current phase, its first error text and the phase in which that error was kept. RealSmtpServer keeps the names of the commands it received. I prefer errorPhase() to phase() for the status check, because the session may have moved on to closing by then, while the kept error still belongs to the step that failed. For the wait, the current phase is the useful one, since a stuck send may have no error yet.

For the settings I keep the returned list and expect it to be empty. This is a new check, but it holds whenever the password check after it holds: the store reports only a file it cannot read or a password it cannot open, and in both cases the password would not come back. Take a protected password that does not open. Today the test shows an empty password against the expected one; with the change it first shows the store's own explanation. I use EXPECT_TRUE there so that the password comparison still runs.

With one mail stuck, the wait now reports "1 mail(s) still on their way" and the client's phase. On a good run the streamed values are not evaluated, so nothing changes. The expected status text, message count and password stay exactly as they are.

@@ -46,12 +46,18 @@
     core->scheduler().EvaluateToday();
     core->scheduler().CheckDueTasks();
     // The send goes on from the event loop after the pass.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return core->scheduler().mailsOnTheirWay() == 0; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return core->scheduler().mailsOnTheirWay() == 0; }, 30000))
+        << core->scheduler().mailsOnTheirWay() << " mail(s) still on their way, the client in phase "
+        << client.phaseName(client.phase());
     texts << output.finish() << client.LastResponse() << client.ErrorMessage() << form.statusText().toUtf8();
 
-    ASSERT_EQ(form.statusText(), QStringLiteral("<to@example.test>邮件发送成功..."));
+    // The client's first error and the phase it belongs to tell why a send failed.
+    ASSERT_EQ(form.statusText(), QStringLiteral("<to@example.test>邮件发送成功..."))
+        << "the client's error: \"" << client.ErrorMessage().constData() << "\" in phase "
+        << client.phaseName(client.errorPhase());
     const QList<QJsonObject> messages = server.waitForMessages(1);
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1) << "the server received the commands: "
+                                  << server.commands().join(QStringLiteral(", ")).toStdString();
     // The strongest mechanism the server offers.
     EXPECT_EQ(messages[0].value("authMethod").toString(), QStringLiteral("CRAM-MD5"));
 
@@ -60,7 +66,10 @@
         texts << readBytes(path(name));
     // Stored, not dropped: the settings read back give the password.
     SettingsStore reread(folder.path(), files, secrets, autostart);
-    reread.LoadSettings();
+    // A file that cannot be read or a password that does not open is told here.
+    const QStringList problems = reread.LoadSettings();
+    EXPECT_TRUE(problems.isEmpty()) << "reading the settings back: "
+                                    << problems.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(reread.settings().password, Password);
 
     const QList<QByteArray> forms{Password, Password.toBase64(), ('\0' + User + '\0' + Password).toBase64(),
